The window tests that need match data each build their records from the same repeated date and carry their own copy of the code that writes zephyrion.dat. Two of them, CountsByTeamAndByEvent and ChartOfTheSelectedTeam, also spell out the same six matches, so a change to that data has to be made twice and the copies can drift apart unnoticed. Please state the shared matches, their reference date and the file writing once each, so that a test shows just the data that is particular to it. The tests must keep writing the same records and checking the same things.

Three tests prepare a database in the same way. Each one calls EncodeDate(2023, 3, 4), keeps the result in a local variable named day, fills a vector of MatchRecord with dates relative to that day, and streams the vector's bytes to zephyrion.dat in the temporary folder. The writing is a three-line statement with two casts and a size calculation, and it is identical in all three places.

The more troublesome repetition is the data. CountsByTeamAndByEvent and ChartOfTheSelectedTeam hold the same six matches: the same teams, signs, scores and day offsets, in the same order. Only the line breaks differ, and one copy has a comment on ΠΑΟΚ–Βόλος that the other lacks. Nothing tells a reader that the two lists are meant to be equal, so anyone who adjusts one match for the counting test can easily leave the chart test on older data.

EveryKindOfClickCountsTheTeamShown is different. It has four matches of its own, for example Άρης–ΑΕΚ with sign 3 instead of sign 2, and ΑΕΚ–Λαμία as its final match. Its expectations probably depend on exactly those values, so I leave its list inside the test. It shares only the date and the writing with the other two, and that rules out writing one database once for the whole test class.

I therefore separate three things. The six common matches move to a function beside Match called SharedMatches. The writing moves to a member function called WriteDatabase, because it needs m_folder. The reference date moves into Match, since every record in these tests is dated relative to the 4th of March 2023.

Match currently takes a double called date and stores it in mdate unchanged. I change that parameter to an int called days and store EncodeDate(2023, 3, 4) + days. Match is a helper local to this test, and every call passes day, or day plus or minus a whole number, so no call loses any precision. The alternative is to keep the double and pass day into SharedMatches, but then each test would still need the same EncodeDate line just to hand the value on. A named constant at namespace scope would also work, but nothing apart from Match would read it.

The first shared record shows that the dates stay the same. EncodeDate counts days since 30/12/1899, so the 4th of March 2023 is 44989. Today day - 30 gives 44959, and Match stores that value, the 2nd of February. With the new signature, Match(-30, ...) computes 44989 + (-30), which is again 44959. Both are whole numbers far within the range that a double represents exactly, so the stored bytes are equal and not merely close.

The other end of the list behaves the same way. Λαμία–ΑΕΚ is written today with day + 1, which is 44990, and Match(1, "Λαμία", "ΑΕΚ", 0, "") stores 44990 as well. Its sign of 0 and its empty score pass through untouched, so it remains the match without a result. The two matches on the day itself use 0 as their offset, and their order is kept, which matters because the database keeps its records in file order and derives the last result from their positions.

WriteDatabase takes the vector by const reference and contains the existing stream statement unchanged. It opens the file with std::ios::binary and no append flag, so a later call replaces whatever an earlier test left there. With SharedMatches() it writes six records of 504 bytes, 3024 in total, and the click test writes four, 2016 in total, just as the separate copies do. The temporary stream is destroyed at the end of the statement, so the file is closed before the caller goes on to build its window.

I make it a const member function and not a free function that takes a path. The folder and the file name are the same for every caller, so passing them in would bring back part of the repetition. It sits directly below m_folder and m_messages, in the ordinary private section, where Qt Test does not take it for a test. The click test can pass its four records as a braced list, which converts to the vector parameter, so it needs no local variable either.

The comments have to move with the code. The explanation of the offsets of 30, 20 and 10 days belongs beside SharedMatches, together with the note that ΠΑΟΚ–Βόλος is the last result and is left out of the counts. The remark about writing the records byte for byte and replacing the earlier file goes to WriteDatabase. Match gains a line saying that days is counted from the 4th of March 2023 and is negative for earlier dates, because a bare -30 in a call would otherwise be puzzling. The existing remark that Άρης–ΑΕΚ with sign 2 stores "X-X" still points to a record below it.

I stop at the preparation of the data. The lines that create each window stay where they are, because they are short, and moving a QVERIFY into a helper would only return from the helper, not from the test. For the same reason WriteDatabase makes no check of its own: the present statement ignores the state of the stream, and I keep this a restructuring without new conditions. If the write ever failed, the checks on teams and counts that follow would most likely fail instead.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong offset would probably show in the counting test, whose date interval separates some matches from others, and a record out of order would alter which result is the last. In the chart test, ΑΕΚ is expected at row 0 once the data is loaded, which holds only if the shared list reaches the file with a home match of ΑΕΚ in it. The expected values all stay as they are, and that is the best evidence that the data has not changed.

@@ -34,9 +34,10 @@
 
 // The half-time/full-time text follows the sign only loosely: sign 1 gives "1-1" and every other
 // sign, unplayed 0 included, gives "X-X", so Άρης–ΑΕΚ with sign 2 below stores "X-X".
-MatchRecord Match(double date, const char* home, const char* away, int sign, const char* score) {
+// `days` counts from the 4th of March 2023 and is negative for earlier dates.
+MatchRecord Match(int days, const char* home, const char* away, int sign, const char* score) {
     MatchRecord r = EmptyMatchRecord();
-    r.mdate = date;
+    r.mdate = EncodeDate(2023, 3, 4) + days;
     r.mhome.set(home);
     r.maway.set(away);
     r.msimio = sign;
@@ -45,6 +46,17 @@
     return r;
 }
 
+// The matches that the counting test and the chart test share: 30, 20 and 10 days before the
+// 4th of March, two on it, and one a day after that has no result yet.
+std::vector<MatchRecord> SharedMatches() {
+    return {Match(-30, "Ολυμπιακός", "ΑΕΚ", 1, "4+-1"),
+            Match(-20, "ΑΕΚ", "Άρης", 1, "2-0"),
+            Match(-10, "Άρης", "ΑΕΚ", 2, "1-1"),
+            Match(0, "ΑΕΚ", "Ολυμπιακός", 1, "1-0"),
+            Match(0, "ΠΑΟΚ", "Βόλος", 3, "0-2"), // the last result: left out
+            Match(1, "Λαμία", "ΑΕΚ", 0, "")};
+}
+
 } // namespace
 
 // All slots share one temporary folder as the program folder, and each test that needs data writes
@@ -56,6 +68,14 @@
   private:
     QTemporaryDir m_folder;
     RecordedMessages m_messages;
+
+    // Writes the records byte for byte as the database file, replacing the file of an earlier
+    // test.
+    void WriteDatabase(const std::vector<MatchRecord>& records) const {
+        std::ofstream(m_folder.path().toStdString() + "/zephyrion.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(records.data()),
+                   static_cast<std::streamsize>(records.size() * sizeof(MatchRecord)));
+    }
 
     // Returns an empty text for a cell without an item, so a missing cell fails the comparison
     // instead of dereferencing null.
@@ -108,21 +128,7 @@
     }
 
     void CountsByTeamAndByEvent() {
-        // EncodeDate gives a day number, so the records below fall 30, 20 and 10 days before the
-        // 4th of March, on it, and one day after.
-        const double day = EncodeDate(2023, 3, 4);
-        const std::vector<MatchRecord> records = {
-            Match(day - 30, "Ολυμπιακός", "ΑΕΚ", 1, "4+-1"),
-            Match(day - 20, "ΑΕΚ", "Άρης", 1, "2-0"),
-            Match(day - 10, "Άρης", "ΑΕΚ", 2, "1-1"),
-            Match(day, "ΑΕΚ", "Ολυμπιακός", 1, "1-0"),
-            Match(day, "ΠΑΟΚ", "Βόλος", 3, "0-2"), // the last result: left out
-            Match(day + 1, "Λαμία", "ΑΕΚ", 0, "")};
-        // Writes the records byte for byte as the database file, replacing the file of an earlier
-        // test.
-        std::ofstream(m_folder.path().toStdString() + "/zephyrion.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()),
-                   static_cast<std::streamsize>(records.size() * sizeof(MatchRecord)));
+        WriteDatabase(SharedMatches());
 
         TeamEventsWindow window;
         window.show();
@@ -204,14 +210,10 @@
     // A quick click: press and release are both waiting when the press is handled, as with
     // xdotool; then the arrow keys. Each shows the highlighted team's counts.
     void EveryKindOfClickCountsTheTeamShown() {
-        const double day = EncodeDate(2023, 3, 4);
-        const std::vector<MatchRecord> records = {Match(day - 30, "Ολυμπιακός", "ΑΕΚ", 1, "2-0"),
-                                                  Match(day - 20, "ΑΕΚ", "Άρης", 2, "1-1"),
-                                                  Match(day - 10, "Άρης", "ΑΕΚ", 3, "0-1"),
-                                                  Match(day, "ΑΕΚ", "Λαμία", 1, "1-0")};
-        std::ofstream(m_folder.path().toStdString() + "/zephyrion.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()),
-                   static_cast<std::streamsize>(records.size() * sizeof(MatchRecord)));
+        WriteDatabase({Match(-30, "Ολυμπιακός", "ΑΕΚ", 1, "2-0"),
+                       Match(-20, "ΑΕΚ", "Άρης", 2, "1-1"),
+                       Match(-10, "Άρης", "ΑΕΚ", 3, "0-1"),
+                       Match(0, "ΑΕΚ", "Λαμία", 1, "1-0")});
         TeamEventsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -260,16 +262,7 @@
     // The chart shows the team selected in the list, home beside away, with the counts that
     // the grid shows for each side, and follows the list.
     void ChartOfTheSelectedTeam() {
-        const double day = EncodeDate(2023, 3, 4);
-        const std::vector<MatchRecord> records = {Match(day - 30, "Ολυμπιακός", "ΑΕΚ", 1, "4+-1"),
-                                                  Match(day - 20, "ΑΕΚ", "Άρης", 1, "2-0"),
-                                                  Match(day - 10, "Άρης", "ΑΕΚ", 2, "1-1"),
-                                                  Match(day, "ΑΕΚ", "Ολυμπιακός", 1, "1-0"),
-                                                  Match(day, "ΠΑΟΚ", "Βόλος", 3, "0-2"),
-                                                  Match(day + 1, "Λαμία", "ΑΕΚ", 0, "")};
-        std::ofstream(m_folder.path().toStdString() + "/zephyrion.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()),
-                   static_cast<std::streamsize>(records.size() * sizeof(MatchRecord)));
+        WriteDatabase(SharedMatches());
         // Nothing is clicked in the list, so the chart takes ΑΕΚ at the current row 0 that loading
         // leaves.
         TeamEventsWindow window;
